In the main window's layout table, the optional part of a row is a run of positional columns: background, text colour, font height, extras. To set a late column, a row must first spell out placeholders for the ones before it, so a ticked check box ends in kInherit, kBlack, 0, kTicked. A reader has to count columns, and a forgotten placeholder still compiles while meaning something else. Rows should say by name which optional settings they make, and settings that several controls have in common should be stated once. The window must look and behave exactly as it does now.

ControlRow ends in four optional members: background, text, fontHeight and extras. They are filled by position, so a row can leave out only what comes after the last member it sets. Everything before that member has to be written, even when the row has nothing to say about it. That is why the table is full of kInherit and 0 entries that carry no information and exist only to hold a column open.

The AboutLink row shows how far this goes. The only optional thing it wants is a hand cursor, and it says so with kInherit, kInherit, 0, kHandCursor. The StyleKeeperButton row ends in kInherit, kBlack, 8, where the 8 is a font height. Right before that stand 213 and 40, which are a size. Nothing at the row itself marks where the bounds end and the look begins.

Readability alone would be a modest reason to rewrite this, but the types make it worse. Color is a 32-bit integer, fontHeight is an int, and Extra is an unscoped enumeration whose values convert to int without complaint. A row with one placeholder too few is therefore still a valid row, and the compiler has no ground to object.

RoundUpCheck makes a good worked example. Its tail today is kInherit, kBlack, 0, kTicked, so ApplyRow leaves the background alone, sets the font colour to black, skips the font height and checks the box. If the 0 were forgotten, kTicked would land in fontHeight. Its value is 1u << 3, which is 8, so ApplyRow would set a font height of 8, extras would stay kNone, and the box would start unticked. The default rounding option would be lost without any diagnostic.

What I want is for a row to name what it sets. The headers the code builds on already use std::span, so the language level is C++20 and designated initializers are available. I gather the optional members into one small aggregate, Look, and give ControlRow a single last member of that type. The RoundUpCheck settings then read as text black and ticked true, AboutLink says only handCursor = true, and StyleKeeperButton says .text = kBlack, .fontHeight = 8.

I considered using designated initializers on ControlRow itself. C++ does not allow positional and designated initializers to be mixed in one brace list, so each row would have to name self, parent, kind, caption and all four bounds as well. Those columns are present in every row and read well by position, so naming them would triple the table for no gain. Nesting only the optional part keeps the fixed columns as they are, and rows such as ConvertButton or ResetButton, which set nothing optional, need no change at all.

The Extra flags go away in the same step. Inside a structure with named members, a bit mask only adds a second naming scheme, with its own values and its own tests in ApplyRow. Four bool members, underline, handCursor, centred and ticked, say the same thing directly. It also lets each comment sit on the member it describes. Today the remark about kCentred stands above kTicked, where it is easily taken for a remark about the wrong flag.

Once looks are values, the repeated ones deserve a name. White with black text occurs on ten rows: the three value fields, the six unit lists and the decimals list. The three groups on light grey panels share light grey with navy, the two help links share the underline and the hand cursor, and the two ticked result options share black text and the tick. I give those four combinations constants, so that a change to how fields look is made in one place. Combinations that are not shared this way stay written out in their rows, because a name for a single use would only hide the values. ResultBox and PrefixTablePanel do share very light grey with black, but one is a text box and the other a panel, so I prefer not to tie them together.

The values must survive exactly. The default for both colours remains kInherit and the default for fontHeight remains 0, so an omitted member means what its placeholder meant before. PrefixesGroup has kInherit, kNavy, 8 today. Its new form names only the text colour and the font height, the background falls back to kInherit, and ApplyRow skips it just as it does now. For RoundUpCheck the calls are likewise the same as before: SetFontColor with kBlack and then SetChecked with true.

ApplyRow needs its conditions moved onto the new members, and I keep them in their present order: background, text colour, font height, font style, cursor, alignment, check state. The order probably does not matter for these setters, but there is no reason to find out. I also keep GetFont inside the conditions. It makes the font object on first use, so calling it unconditionally would create fonts for controls that set nothing on theirs.

The tabs are the one set of rows built outside the table. CreateSelectors puts together a ControlRow for each SelectorPlace and ends it with kInherit, kInherit, 0, kCentred. That becomes a look with only centred set. The parent, the caption, the bounds and the tab's accessible role and name are left as they are. The Selectors row itself has no optional settings and needs no change.

Order in the table still matters, because controls inherit colours and fonts from their parent as they stand at creation. I therefore keep the rows in sequence and change only their tails. One language rule follows from the new form: designated members must appear in declaration order. A row that names fontHeight before text may be rejected by a strict compiler, which is a far better outcome than a value silently landing in the wrong column.

A few comments describe the old shape and have to follow. The introduction lists colours, font height and extras as row contents, and the remark above CreateOfKind says that ApplyRow sets bounds, colours and extras afterwards. Both should speak of the look instead. The comment on kInherit remains correct, since ApplyRow still skips a colour left at that value.

BuildMainWindow keeps its signature and its result, so the tests, the benchmark and the program that call it are unaffected. A useful test would pin what the old placeholders protected: after building, RoundUpCheck and ThousandSepCheck are checked while ExpCheck is not, FromValue1 has a white background and black font colour, the category tabs are centre-aligned, and StyleKeeperButton has black text. Such checks hold under the positional columns as well as under the named ones, which is the property this rewrite has to keep.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from a table. Each kLayout row names the MainWindow member that receives
- * a control, the member of its parent, its kind, and its bounds, colours, font height and extras.
+ * a control, the member of its parent, its kind, its caption and bounds, and its look, which names
+ * only what the control does not simply keep from its creation.
  * CreateControls walks the table in order, creating each control and storing it through its member
  * pointer. The one Selectors row expands into a tab for each SelectorBar entry. Once every control
  * exists, the decimals list is filled and kDescriptions sets accessible roles and names.
@@ -53,16 +54,29 @@
 // parent when it was created.
 inline constexpr Color kInherit = controls::kNoColor;
 
-// Per-control extras beyond position, size, colours and font height.
-enum Extra : unsigned {
-  kNone = 0,
-  kUnderline = 1u << 0,
-  kHandCursor = 1u << 1,
-  kCentred = 1u << 2,
-  // Makes ApplyRow check the box at creation. kCentred is used only by the tabs that
-  // CreateSelectors makes.
-  kTicked = 1u << 3,
-};
+// How a control looks and starts out, beyond its kind, caption and bounds. A row names only the
+// members it sets, in the order they stand here; ApplyRow leaves the rest of the control as it was
+// created.
+struct Look {
+  Color background = kInherit;
+  Color text = kInherit;
+  int fontHeight = 0;  // 0: as inherited
+  bool underline = false;
+  bool handCursor = false;
+  bool centred = false;  // used only by the tabs that CreateSelectors makes
+  bool ticked = false;   // for check boxes: ApplyRow checks the box at creation
+};
+
+// The looks that several rows share.
+
+// What the user fills in or chooses from: the value fields, the unit lists and the decimals list.
+constexpr Look kFieldLook = {.background = kWhite, .text = kBlack};
+// The groups on the light grey panels.
+constexpr Look kGroupLook = {.background = kLightGrey, .text = kNavy};
+// The result options that are on from the start.
+constexpr Look kTickedCheckLook = {.text = kBlack, .ticked = true};
+// The links to the help topics.
+constexpr Look kHelpLinkLook = {.underline = true, .handCursor = true};
 
 // One control of the layout. self receives the new control and parent names the control it is
 // created in, so a parent's row must come earlier in kLayout than its children's rows.
@@ -72,10 +86,7 @@
   Kind kind;
   std::string_view caption;
   int left, top, width, height;
-  Color background = kInherit;
-  Color text = kInherit;
-  int fontHeight = 0;  // 0: as inherited
-  unsigned extras = kNone;
+  Look look = {};  // left out: as created
 };
 
 using M = MainWindow;
@@ -83,73 +94,74 @@
 // Creation order matters: each control inherits its parent's colours and
 // font as they are at that moment.
 constexpr ControlRow kLayout[] = {
-    {&M::BackgroundPanel, nullptr, Kind::SunkenPanel, "", -4, -20, 421, 293, kSilver, kInherit, 8},
-
-    {&M::ResultPanel, &M::BackgroundPanel, Kind::Panel, "", 3, 161, 395, 96, kLightGrey},
-    {&M::ResultGroup, &M::ResultPanel, Kind::Group, "Result", 6, 3, 382, 85, kLightGrey, kNavy},
-    {&M::DecimalsLabel, &M::ResultGroup, Kind::Label, "Dec.:", 6, 60, 35, kDefault, kInherit,
-     kBlack},
+    {&M::BackgroundPanel, nullptr, Kind::SunkenPanel, "", -4, -20, 421, 293,
+     {.background = kSilver, .fontHeight = 8}},
+
+    {&M::ResultPanel, &M::BackgroundPanel, Kind::Panel, "", 3, 161, 395, 96,
+     {.background = kLightGrey}},
+    {&M::ResultGroup, &M::ResultPanel, Kind::Group, "Result", 6, 3, 382, 85, kGroupLook},
+    {&M::DecimalsLabel, &M::ResultGroup, Kind::Label, "Dec.:", 6, 60, 35, kDefault,
+     {.text = kBlack}},
     {&M::RoundUpCheck, &M::ResultGroup, Kind::Check, "Round Up", 96, 56, kDefault, kDefault,
-     kInherit, kBlack, 0, kTicked},
-    {&M::ResultBox, &M::ResultGroup, Kind::ResultEdit, "", 6, 16, 369, 33, kVeryLightGrey, kBlack},
+     kTickedCheckLook},
+    {&M::ResultBox, &M::ResultGroup, Kind::ResultEdit, "", 6, 16, 369, 33,
+     {.background = kVeryLightGrey, .text = kBlack}},
     {&M::ConvertButton, &M::ResultGroup, Kind::Button, "Convert", 312, 56, kDefault, kDefault},
     {&M::ThousandSepCheck, &M::ResultGroup, Kind::Check, "1000 Sep.", 232, 56, kDefault, kDefault,
-     kInherit, kBlack, 0, kTicked},
-    {&M::ExpCheck, &M::ResultGroup, Kind::Check, "Exp.", 176, 56, 41, kDefault, kInherit, kBlack},
-    {&M::DecimalsCombo, &M::ResultGroup, Kind::Combo, "", 42, 56, 41, kDefault, kWhite, kBlack},
-
-    {&M::ConversionPanel, &M::BackgroundPanel, Kind::SunkenPanel, "", 1, 38, 407, 130, kLightGrey},
-    {&M::FromGroup, &M::ConversionPanel, Kind::Group, "Convert From", 7, 6, 231, 111, kLightGrey,
-     kNavy},
-    {&M::PaperHelpLink, &M::FromGroup, Kind::Label, "Help", 8, 90, 36, 14, kInherit, kInherit, 0,
-     kUnderline | kHandCursor},
-    {&M::WeightHelpLink, &M::FromGroup, Kind::Label, "Weight or Mass?", 8, 90, 89, 15, kInherit,
-     kInherit, 0, kUnderline | kHandCursor},
-    {&M::FromUnit1, &M::FromGroup, Kind::Combo, "", 90, 16, 135, kDefault, kWhite, kBlack},
-    {&M::FromUnit2, &M::FromGroup, Kind::Combo, "", 90, 40, 135, kDefault, kWhite, kBlack},
-    {&M::FromUnit3, &M::FromGroup, Kind::Combo, "", 90, 64, 135, kDefault, kWhite, kBlack},
+     kTickedCheckLook},
+    {&M::ExpCheck, &M::ResultGroup, Kind::Check, "Exp.", 176, 56, 41, kDefault, {.text = kBlack}},
+    {&M::DecimalsCombo, &M::ResultGroup, Kind::Combo, "", 42, 56, 41, kDefault, kFieldLook},
+
+    {&M::ConversionPanel, &M::BackgroundPanel, Kind::SunkenPanel, "", 1, 38, 407, 130,
+     {.background = kLightGrey}},
+    {&M::FromGroup, &M::ConversionPanel, Kind::Group, "Convert From", 7, 6, 231, 111, kGroupLook},
+    {&M::PaperHelpLink, &M::FromGroup, Kind::Label, "Help", 8, 90, 36, 14, kHelpLinkLook},
+    {&M::WeightHelpLink, &M::FromGroup, Kind::Label, "Weight or Mass?", 8, 90, 89, 15,
+     kHelpLinkLook},
+    {&M::FromUnit1, &M::FromGroup, Kind::Combo, "", 90, 16, 135, kDefault, kFieldLook},
+    {&M::FromUnit2, &M::FromGroup, Kind::Combo, "", 90, 40, 135, kDefault, kFieldLook},
+    {&M::FromUnit3, &M::FromGroup, Kind::Combo, "", 90, 64, 135, kDefault, kFieldLook},
     {&M::ResetButton, &M::FromGroup, Kind::Button, "Reset", 148, 89, 35, 18},
-    {&M::FromValue1, &M::FromGroup, Kind::ValueEdit, "", 7, 16, 81, 21, kWhite, kBlack},
-    {&M::FromValue2, &M::FromGroup, Kind::ValueEdit, "", 7, 40, 81, 21, kWhite, kBlack},
-    {&M::FromValue3, &M::FromGroup, Kind::ValueEdit, "", 7, 64, 81, 21, kWhite, kBlack},
+    {&M::FromValue1, &M::FromGroup, Kind::ValueEdit, "", 7, 16, 81, 21, kFieldLook},
+    {&M::FromValue2, &M::FromGroup, Kind::ValueEdit, "", 7, 40, 81, 21, kFieldLook},
+    {&M::FromValue3, &M::FromGroup, Kind::ValueEdit, "", 7, 64, 81, 21, kFieldLook},
     {&M::ClearFromButton, &M::FromGroup, Kind::Button, "Clear", 188, 89, 35, 18},
-    {&M::ToGroup, &M::ConversionPanel, Kind::Group, "Convert To", 241, 6, 148, 111, kLightGrey,
-     kNavy},
-    {&M::ToUnit1, &M::ToGroup, Kind::Combo, "", 6, 16, 135, kDefault, kWhite, kBlack},
-    {&M::ToUnit2, &M::ToGroup, Kind::Combo, "", 6, 40, 135, kDefault, kWhite, kBlack},
-    {&M::ToUnit3, &M::ToGroup, Kind::Combo, "", 6, 64, 135, kDefault, kWhite, kBlack},
+    {&M::ToGroup, &M::ConversionPanel, Kind::Group, "Convert To", 241, 6, 148, 111, kGroupLook},
+    {&M::ToUnit1, &M::ToGroup, Kind::Combo, "", 6, 16, 135, kDefault, kFieldLook},
+    {&M::ToUnit2, &M::ToGroup, Kind::Combo, "", 6, 40, 135, kDefault, kFieldLook},
+    {&M::ToUnit3, &M::ToGroup, Kind::Combo, "", 6, 64, 135, kDefault, kFieldLook},
     {&M::ClearToButton, &M::ToGroup, Kind::Button, "Clear", 106, 89, 35, 18},
     {&M::MetricButton, &M::ToGroup, Kind::Button, "Metric", 46, 89, 35, 18},
     {&M::USButton, &M::ToGroup, Kind::Button, "US", 6, 89, 35, 18},
 
-    {&M::CategoryBar, &M::BackgroundPanel, Kind::Panel, "", 3, 19, 395, 25, kWhite},
-    {&M::AboutLink, &M::CategoryBar, Kind::Label, "?", 383, 3, 7, 16, kInherit, kInherit, 0,
-     kHandCursor},
+    {&M::CategoryBar, &M::BackgroundPanel, Kind::Panel, "", 3, 19, 395, 25, {.background = kWhite}},
+    {&M::AboutLink, &M::CategoryBar, Kind::Label, "?", 383, 3, 7, 16, {.handCursor = true}},
     {nullptr, &M::CategoryBar, Kind::Selectors, "", 0, 3, 0, 14},
 
     // Lies wholly beyond the client area's right edge and has no handler: the
     // window carries it for the sake of the controls' visual-style look, as
     // its caption says, and nothing of ours ever reaches it.
     {&M::StyleKeeperButton, nullptr, Kind::StyleKeeper, "Dont remove else XP styles wont work", 572,
-     1, 213, 40, kInherit, kBlack, 8},
-
-    {&M::PrefixesPage, nullptr, Kind::Panel, "", -17, 20, 419, 219, kGrey},
-    {&M::PrefixesGroup, &M::PrefixesPage, Kind::Group, "Metric Prefixes", 23, 6, 382, 204, kInherit,
-     kNavy, 8},
+     1, 213, 40, {.text = kBlack, .fontHeight = 8}},
+
+    {&M::PrefixesPage, nullptr, Kind::Panel, "", -17, 20, 419, 219, {.background = kGrey}},
+    {&M::PrefixesGroup, &M::PrefixesPage, Kind::Group, "Metric Prefixes", 23, 6, 382, 204,
+     {.text = kNavy, .fontHeight = 8}},
     {&M::PrefixesNote1, &M::PrefixesGroup, Kind::Label,
-     "10^x means 10 to the power of x.  Examples:", 8, 170, 361, 16, kInherit, kBlack},
+     "10^x means 10 to the power of x.  Examples:", 8, 170, 361, 16, {.text = kBlack}},
     {&M::PrefixesNote2, &M::PrefixesGroup, Kind::Label,
      "5 km = 5*10^3 = 5*1000 m = 5000 m; 5 mm = 5*10^-3 = 5/1000 m = 0.005 m.", 8, 185, 369, 16,
-     kInherit, kBlack},
+     {.text = kBlack}},
     {&M::PrefixTablePanel, &M::PrefixesGroup, Kind::SunkenPanel, "", 10, 16, 361, 145,
-     kVeryLightGrey, kBlack},
+     {.background = kVeryLightGrey, .text = kBlack}},
     {&M::SmallPowersColumn, &M::PrefixTablePanel, Kind::Label, "-", 304, 7, 35, 132},
     {&M::LargeSymbolsColumn, &M::PrefixTablePanel, Kind::Label, "-", 79, 7, 33, 132},
     {&M::LargePowersColumn, &M::PrefixTablePanel, Kind::Label, "-", 127, 7, 35, 132},
     {&M::LargeNamesColumn, &M::PrefixTablePanel, Kind::Label, "-", 23, 7, 41, 132},
     {&M::SmallNamesColumn, &M::PrefixTablePanel, Kind::Label, "-", 203, 7, 41, 132},
     {&M::SmallSymbolsColumn, &M::PrefixTablePanel, Kind::Label, "-", 259, 7, 33, 132},
-    {&M::PrefixDivider, &M::PrefixTablePanel, Kind::Panel, "", 179, 7, 1, 129, kSilver},
+    {&M::PrefixDivider, &M::PrefixTablePanel, Kind::Panel, "", 179, 7, 1, 129,
+     {.background = kSilver}},
 };
 
 // What assistive technology is told of the controls whose kind and caption
@@ -191,8 +203,8 @@
 // Shared by every Combo row, that is, the six unit lists and the decimals list.
 constexpr unsigned kComboOptions = controls::kComboDropDownList | controls::kComboNoIntegralHeight;
 
-// Makes the bare control for a row's kind under the parent; ApplyRow sets its bounds, colours and
-// extras afterwards. Returns nullptr only for Selectors, which CreateControls sends to
+// Makes the bare control for a row's kind under the parent; ApplyRow sets its bounds and look
+// afterwards. Returns nullptr only for Selectors, which CreateControls sends to
 // CreateSelectors instead of here.
 Control* CreateOfKind(Kind kind, Control* parent, const std::string& caption) {
   using namespace controls;
@@ -242,14 +254,16 @@
   const int width = row.width == kDefault ? Width(control) : row.width;
   const int height = row.height == kDefault ? Height(control) : row.height;
   SetBounds(control, {row.left, row.top, row.left + width, row.top + height});
-  if (row.background != kInherit) SetColor(control, row.background);
-  // The text colour and font height are set on the control's font, not on the control itself.
-  if (row.text != kInherit) SetFontColor(GetFont(control), row.text);
-  if (row.fontHeight != 0) SetFontHeight(GetFont(control), row.fontHeight);
-  if (row.extras & kUnderline) SetFontStyle(GetFont(control), kFontUnderline);
-  if (row.extras & kHandCursor) SetCursor(control, StandardCursor::Hand);
-  if (row.extras & kCentred) SetTextAlign(control, TextAlign::Centre);
-  if (row.extras & kTicked) SetChecked(control, true);
+  const Look& look = row.look;
+  if (look.background != kInherit) SetColor(control, look.background);
+  // The text colour, font height and underline are set on the control's font, not on the control
+  // itself.
+  if (look.text != kInherit) SetFontColor(GetFont(control), look.text);
+  if (look.fontHeight != 0) SetFontHeight(GetFont(control), look.fontHeight);
+  if (look.underline) SetFontStyle(GetFont(control), kFontUnderline);
+  if (look.handCursor) SetCursor(control, StandardCursor::Hand);
+  if (look.centred) SetTextAlign(control, TextAlign::Centre);
+  if (look.ticked) SetChecked(control, true);
 }
 
 // A null parent member means the form. The control is stored through self so that later rows
@@ -270,7 +284,7 @@
   for (const SelectorPlace& place : SelectorBar()) {
     const units::CategoryInfo& info = units::Describe(place.category);
     CreateRow(window, {place.control, bar.parent, Kind::Panel, info.Caption, place.left, bar.top,
-                       place.width, bar.height, kInherit, kInherit, 0, kCentred});
+                       place.width, bar.height, {.centred = true}});
     // The tabs are described here rather than in kDescriptions because their members come from
     // SelectorBar. The accessible name is the category's full Name, while the tab shows its
     // Caption.
